The chord tests check the key scales, the names, the candidate lists, the name parser and the play buffer, but they never ask when the chord command may run. `CanIdentifyChords` decides this from the selection, the active view, the song kind and the lines in the selected range, and none of its conditions is pinned here. A slip at the end of the range, or in which line kinds count, would go unnoticed. Please cover the rule, including selections without a note line, ties, dots and different keys, and leave the existing checks intact.

The header comment of this test file names key scales, names, the three candidate lists, the name parser and the copy of the passage. The rule that decides whether the command may run at all is missing from that list, and the tests match the comment: `CanIdentifyChords` is not called. The function is declared beside the others in `chord_judge.h`, so this file is the natural home for its tests.

The declared rule has four parts. There must be a selection, the view must be the active one, the song must be a melody song, and the lines `first..last` must hold a note line. I read `first..last` as including both ends, because the same headers write ranges such as 24..103 and 0..127 in that sense. The comment also says that the player need not be idle, but the function takes no player state, so there is nothing to check for that.

The four parts fail in different ways. The first three are plain conditions, and the likely mistake is to drop one or to invert it. The range is where an off-by-one error would hide, and the test for a note line is where a rest or a bar line could slip in. I therefore want separate tests for the conditions, the range and the kinds, so that a failure points at the part that broke.

The function takes six arguments, and two of them are adjacent booleans. Writing all six in every check would make the checks hard to read and easy to get wrong. I put the selection flag, the active-view flag and the song settings into a small `Situation` struct whose defaults allow the command. A `canIdentify` helper then takes the lines, the two ends of the range and, where it matters, a changed situation. The default settings come from `DefaultSongSettings`, which makes a melody song.

For the three plain conditions I run all eight combinations over three quarter notes. Only the combination with a selection, the active view and `kMelodySong` may give true. I could instead spoil one condition at a time, which takes four cases, but the full table costs no more code. It also catches an implementation that joins two of the conditions with the wrong operator.

For the range I use five lines: a quarter note, a rest, a bar line, a rest and a quarter note. Only lines 0 and 4 are notes, so a range qualifies exactly when `first` is 0 or `last` is 4. Take the range 1..4, which must give true: code that stopped before `last` would look at lines 1 to 3, find no note and return false. Take 1..3, which must give false: code that scanned the whole vector would return true. Looping over all fifteen ordered ranges covers the single-line ranges as well.

A song part also carries a blank record after its last line, and the `Part` builder makes exactly that. A selection of only this record holds no note line, while a range that ends on it after a quarter note still does. I check both, because a range that reaches the end of the part is probably an ordinary thing for a user to select. I leave out reversed ranges and ranges beyond the lines, since the declared rule says nothing about them and a test should not invent an answer.

For the kinds, one loop goes from `kBlank` to `kBarLineEndsRow`, and only the codes from `kWholeNote` to `kThirtySecondNote` may qualify. Each line carries note 60 whatever its kind, so the notes in the set cannot be what decides the result. The loop also varies the dots and the tie. Dots share a byte with the kind: a dotted quarter note is 3 plus 64, which is 67, and a comparison without the mask would take it for no known kind. I do not add a note line with an empty note set, because the comment on the rule does not say what should happen there.

The test on rests and bar lines deserves a contrast of its own. It already shows that a rest with note 60 and a bar line with note 64 count in the presence. The command's rule is stricter, because it asks for a note line. So the first two lines give C and E in `PresenceOf`, yet a selection of just these two must be refused. The eighth note on the third line makes the whole passage acceptable. Keeping both facts side by side stops someone from later unifying the two tests by mistake.

The play buffer test has a useful passage too. Its second line continues a tie, its third and fourth are a rest and a bar line, and its fifth is an eighth note in a tuplet. A selection of only the second line must qualify, since a continued note is still a note line. The range 2..3 must not qualify, and 3..4 must. These checks use the lines that are already there, so they need no new data.

The D major test shows that C, E and G give an empty first list in that key. One could imagine refusing the command when no complete chord exists, but the declared rule does not mention the key or the lists. I add a check there that the passage is still accepted with `keySignature` 2. The second list still has names such as Em and A7 to choose from, so the command remains useful.

That leads to a related question, namely whether a passage that passes the rule always has something to offer. The smallest one is a single note. For each of the fifteen key codes and each of the twelve pitch classes I expect at least one candidate. Major and minor triads on the seven degrees already reach every pitch class: in C major, C# is the third of A major and A# is the third of G minor. I only assert that the three lists together are not empty, because which names appear is a matter for the candidate tests.

I leave the checks that are already in these tests as they are, and the production code needs nothing. The helpers sit in the same unnamed namespace as `presenceOf`, so they cannot collide with another test file. The line builders, the constants and `SongSettings` all come from headers that are already included, so no new include is needed. The opening comment has to mention the command's rule, because otherwise it would no longer describe what the file covers.

Each looped check prints its inputs on failure, which matters most for the range and kind loops, where a bare mismatch would not say which case broke. Ties are `std::uint8_t` values, which a stream would print as characters, so I convert them to `int` first. The expectations rest on the declared rule and the documented kind codes, so a failure would mean that the function and its own description disagree.

@@ -1,5 +1,5 @@
-// Chord identification: key scales, names, the three candidate lists, the name parser and the
-// copy of the passage that carries the chord.
+// Chord identification: the command's rule, key scales, names, the three candidate lists, the
+// name parser and the copy of the passage that carries the chord.
 #include "composer/editor/chord_judge.h"
 
 #include "composer/document/midi_helpers.h"
@@ -31,6 +31,18 @@
     out.insert(out.end(), c.second.begin(), c.second.end());
     out.insert(out.end(), c.third.begin(), c.third.end());
     return out;
+}
+
+// What the command's rule looks at besides the lines; as it stands here the command may run.
+struct Situation {
+    bool hasSelection = true;
+    bool activeView = true;
+    SongSettings settings = DefaultSongSettings();
+};
+
+// The command's rule for lines first..last, both included.
+bool canIdentify(const std::vector<LineRecord>& lines, int first, int last, const Situation& s = {}) {
+    return CanIdentifyChords(s.hasSelection, s.activeView, s.settings, lines.data(), first, last);
 }
 
 Presence presenceOf(std::initializer_list<int> notes) {
@@ -83,6 +95,10 @@
     for (const auto& name : all(c)) EXPECT_TRUE(name[0] != 'C' || (name.size() > 1 && name[1] == '#')) << name;
     EXPECT_TRUE(has(c.second, "Em"));
     EXPECT_TRUE(has(c.second, "A7"));
+    // The command may run all the same: its rule does not ask for a complete chord.
+    Situation inD;
+    inD.settings.keySignature = 2;
+    EXPECT_TRUE(canIdentify({Chord(kQuarterNote, {60, 64, 67})}, 0, 0, inD));
 }
 
 TEST(ChordJudge, FlatKeysNameWithFlats) {
@@ -98,6 +114,11 @@
 TEST(ChordJudge, RestsAndBarLinesCountTheirNotes) {
     // A rest and a bar line that carry notes (as a hand-made file may) count like notes.
     const std::vector<LineRecord> lines{Line(kQuarterRest, {60}), Line(kBarLine, {64}), Line(kEighthNote, {67}), Line(kBarLineEndsRow)};
+    // The command still needs a note line: the rest and the bar line alone do not do.
+    EXPECT_EQ(PresenceOf(lines.data(), 2), (Presence{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(canIdentify(lines, 0, 1));
+    EXPECT_FALSE(canIdentify(lines, 3, 3));
+    EXPECT_TRUE(canIdentify(lines, 0, 3));
     const Presence p = PresenceOf(lines.data(), static_cast<int>(lines.size()));
     EXPECT_EQ(p, (Presence{1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(FindCandidates(p, 0).first, (std::vector<std::string>{"C"}));
@@ -149,6 +170,9 @@
 TEST(ChordJudge, ThePlayBufferTiesItsNoteLinesIntoOneChain) {
     const std::vector<LineRecord> lines{Quarter(60, kTieStart), Quarter(60, kTieContinue), Rest(), Bar(),
                                         Note(kEighthNote, 64, 0x13), Quarter(67)};
+    EXPECT_TRUE(canIdentify(lines, 1, 1));   // a continued note is a note line too
+    EXPECT_FALSE(canIdentify(lines, 2, 3));  // a rest and a bar line
+    EXPECT_TRUE(canIdentify(lines, 3, 4));   // the tuplet's note
     std::vector<LineRecord> buffer = PreparePlayBuffer(lines.data(), static_cast<int>(lines.size()));
     ASSERT_EQ(buffer.size(), lines.size());
     const std::uint8_t ties[] = {kTieStart, kTieContinue, 0, 0, kTieContinue, kTieContinue};
@@ -165,4 +189,54 @@
     EXPECT_TRUE(PreparePlayBuffer(nullptr, 3).empty());
 }
 
+TEST(ChordJudge, TheCommandNeedsASelectionTheActiveViewAndAMelodySong) {
+    const std::vector<LineRecord> lines{Quarter(60), Quarter(64), Quarter(67)};
+    for (bool hasSelection : {false, true})
+        for (bool activeView : {false, true})
+            for (std::uint16_t songKind : {kRhythmSong, kMelodySong}) {
+                Situation s;
+                s.hasSelection = hasSelection;
+                s.activeView = activeView;
+                s.settings.kind = songKind;
+                EXPECT_EQ(canIdentify(lines, 0, 2, s), hasSelection && activeView && songKind == kMelodySong)
+                    << hasSelection << ' ' << activeView << ' ' << songKind;
+            }
+}
+
+TEST(ChordJudge, TheSelectedRangeIncludesBothEnds) {
+    // Only the outer lines are notes, so a range needs one of them.
+    const std::vector<LineRecord> lines{Quarter(60), Rest(), Bar(), Rest(), Quarter(67)};
+    for (int first = 0; first <= 4; ++first)
+        for (int last = first; last <= 4; ++last)
+            EXPECT_EQ(canIdentify(lines, first, last), first == 0 || last == 4) << first << ".." << last;
+    // The blank record after the last line of a part is no note line.
+    const std::vector<LineRecord> part = Part({Rest(), Quarter(60)});
+    EXPECT_FALSE(canIdentify(part, 2, 2));
+    EXPECT_TRUE(canIdentify(part, 1, 2));
+}
+
+TEST(ChordJudge, EveryNoteValueAndNoOtherKindAllowsTheCommand) {
+    // Every line carries a note, whatever its kind; dots and ties make no difference.
+    for (int kind = kBlank; kind <= kBarLineEndsRow; ++kind)
+        for (int dots = 0; dots <= 2; ++dots)
+            for (std::uint8_t tie : {std::uint8_t{0}, kTieStart, kTieContinue}) {
+                const std::vector<LineRecord> lines{Line(kind, {60}, tie, dots)};
+                EXPECT_EQ(canIdentify(lines, 0, 0), kind >= kWholeNote && kind <= kThirtySecondNote)
+                    << kind << ' ' << dots << ' ' << static_cast<int>(tie);
+            }
+}
+
+TEST(ChordJudge, ASingleNoteIsEnoughInEveryKey) {
+    for (int key = 0; key <= 14; ++key) {
+        Situation s;
+        s.settings.keySignature = static_cast<std::uint16_t>(key);
+        for (int note = 60; note < 72; ++note) {
+            const std::vector<LineRecord> lines{Quarter(note)};
+            EXPECT_TRUE(canIdentify(lines, 0, 0, s)) << key << ' ' << note;
+            // Some chord of the key holds the note, so there is something to choose.
+            EXPECT_FALSE(all(FindCandidates(PresenceOf(lines.data(), 1), key)).empty()) << key << ' ' << note;
+        }
+    }
+}
+
 }  // namespace
